The block filter for packed integers states the same rules in several places. For widths of 8 bits and up, the interval comparison is written out twice, and the rule that a null takes its own verdict appears in two different forms. Clearing a whole run when one verdict covers it, and looking up narrow elements one at a time, are also each written twice. A change to one copy can easily miss the other. State each of these rules once, and keep the match bytes exactly as they are today for nullable and non-nullable data.

The awkwardness starts in filter_wide, where null handling and the interval test are tangled together. When lo is greater than hi, the nullable case picks between null_verdict and outside with a conditional expression. When the interval is not empty, the nullable case makes the same choice with a mask built from is_null. Both mean that an element equal to the marker takes the null verdict and any other element takes the value verdict, but a reader has to work that out twice.

The interval comparison has the opposite problem, because it is the same text in two lambdas. The expression that subtracts base, compares with span and flips the result with outside stands once for non-nullable data and once as value_verdict inside the nullable lambda. Nothing ties the two together. If someone adjusted only one of them, nullable and non-nullable data would answer the same condition differently, and the mistake would show only in tests that cover both kinds.

The cause is that nullability is decided inside the choice of test, so each kind of test needs its own nullable version. I want to turn that around: filter_wide should describe only how a value is judged, and one helper should add the null rule on top. That helper is filter_wide_values. It takes the value verdict as a callable, passes it straight to filter_values when nullable is false, and otherwise wraps it in the masked selection.

I keep the masked form rather than the conditional expression as the surviving version. The existing comment says that it selects without a branch, and that intent matters most in the general interval case. For the empty interval the two forms give the same result, because outside and null_verdict both come from bool fields and are therefore 0 or 1. I also keep the nullable test outside the element loop, so non-nullable data still runs a lambda that never looks at the marker.

Another option is a single lambda that always applies the mask, with is_null forced to 0 for non-nullable data. That would be shorter, but it would add work per element to the non-nullable case, which the present code deliberately keeps separate. Making the value verdict a template parameter avoids that cost, since each callable has its own type and can be inlined into filter_values, much as the present lambdas can. I would still treat the speed as something to measure, not something the structure proves.

The empty interval on non-nullable data must keep its shortcut. Today it clears the run with memset when outside is false, and otherwise returns without reading the values. Width 0 has the same shape: if verdicts[0] is 0, the run is cleared, and if not, nothing happens. I give both to filter_constant, which takes the verdict, the count and the match bytes. Sending the non-nullable empty interval through the per-element helper would be correct too, but it would read every value only to reach a constant.

In filter_narrow the repetition is the lookup loop. Width 1 uses it to reach a byte boundary, and the end of the function uses it for widths 2 and 4 and for what is left at width 1. A local lambda, look_up, with a start and an end index covers both. I give it its own loop index so that it does not modify the outer i through a capture, and I declare it before that i so that the two names do not shadow each other.

The head loop at width 1 currently stops when first + i is divisible by 8 or when i reaches count. With a range-based lookup I need that stopping point in advance, and it is the smaller of count and (8 - first % 8) % 8. The outer remainder matters: when first is already a multiple of 8, the inner subtraction gives 8, and without the remainder the head would take eight elements one at a time for no reason. The comment that first = 5 takes 3 elements stays true.

For the wide path, take width 8, the interval -3 to 5, outside false, nullable data, marker -128 and a null verdict of 1. The base is 253 and the span is 8. For the element -128, the present code subtracts to 131, so the value verdict is 0, but is_null is 1 and the result is 1. For -4 the subtraction gives 255 and the result is 0, and for 5 it gives 8 and the result is 1. The new helper receives those same value verdicts and combines them with the same mask, so the results are again 1, 0 and 1.

For the width 1 path, take first = 5 and count = 20. The present head loop handles indices 0 to 2 and stops at i = 3, because 8 is divisible by 8. The new expression also gives 3. The byte loop then covers indices 3 to 18, and one element is left for the tail, as it is now. With first = 5 and count = 2, the boundary lies beyond the run, the minimum gives 2, and neither the byte loop nor the tail has anything to do.

Some details have to carry over exactly. The marker is still converted to T before the comparison, only now inside the helper, so a marker that does not fit the width behaves as it does today; changing that would be a different decision. The two casts to void at width 0 can go, because the lookup in the same function names both data and first for every width. The signature of filter_elements needs no change, so the query engine keeps calling it in the same way.

A test should compare the match bytes with a plain per-element evaluation across the supported widths, with nullable both on and off. The cases most worth pinning down are the empty interval with each value of outside and null_verdict, the marker both inside and outside the interval, and width 1 with first running from 0 to 8 and counts shorter than the head. Some match bytes should start at 0, so that the test also confirms that a passing verdict never sets them again.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Applies one verdict to the whole run. When it is a pass, nothing has to be cleared.
+inline void filter_constant(bool verdict, size_t count, uint8_t* matches) noexcept
+{
+    if (!verdict)
+        std::memset(matches, 0, count);
+}
+
+// Filters a run of T by `value_verdict`, which returns 0 or 1 and need not know about nulls: with
+// `nullable`, an element equal to the marker takes the filter's null verdict instead.
+template <class T, class Verdict>
+void filter_wide_values(const char* values, size_t count, const IntegerBlockFilter& filter, bool nullable,
+                        int64_t null_marker, uint8_t* matches, const Verdict& value_verdict) noexcept
+{
+    if (!nullable) {
+        filter_values<T>(values, count, matches, value_verdict);
+        return;
+    }
+    const T marker = T(null_marker);
+    const uint8_t null_verdict = filter.null_verdict;
+    filter_values<T>(values, count, matches, [=](T e) {
+        // Selects without a branch: `is_null` is 0 or 1 and masks out one of the two verdicts.
+        const uint8_t is_null = e == marker;
+        return uint8_t((value_verdict(e) & uint8_t(is_null ^ 1)) | (null_verdict & is_null));
+    });
+}
+
 // Widths 8 to 64: the interval is cut to the width's bounds and tested in the
 // width's own type, as one unsigned comparison.
 template <size_t W>
@@ -35,19 +61,14 @@
     const int64_t lo = std::max(filter.lo, lbound_for_width<W>());
     const int64_t hi = std::min(filter.hi, ubound_for_width<W>());
     const uint8_t outside = filter.outside;
-    const uint8_t null_verdict = filter.null_verdict;
-    const T marker = T(null_marker);
     const char* values = data + first * sizeof(T);
 
     if (lo > hi) {
         // No stored value lies in the interval: every value gets the same verdict.
-        if (!nullable) {
-            // When values outside the interval pass, nothing has to be cleared.
-            if (!outside)
-                std::memset(matches, 0, count);
-            return;
-        }
-        filter_values<T>(values, count, matches, [=](T e) { return uint8_t(e == marker ? null_verdict : outside); });
+        if (nullable)
+            filter_wide_values<T>(values, count, filter, nullable, null_marker, matches, [=](T) { return outside; });
+        else
+            filter_constant(outside, count, matches);
         return;
     }
     // Values below `lo` wrap to large unsigned numbers, so one comparison tests both ends. For -3
@@ -55,17 +76,8 @@
     // and both fail.
     const U base = U(T(lo));
     const U span = U(U(T(hi)) - base);
-    if (!nullable) {
-        filter_values<T>(values, count, matches,
-                         [=](T e) { return uint8_t(uint8_t(U(U(e) - base) <= span) ^ outside); });
-        return;
-    }
-    filter_values<T>(values, count, matches, [=](T e) {
-        // Selects without a branch: `is_null` is 0 or 1 and masks out one of the two verdicts.
-        const uint8_t is_null = e == marker;
-        const uint8_t value_verdict = uint8_t(uint8_t(U(U(e) - base) <= span) ^ outside);
-        return uint8_t((value_verdict & uint8_t(is_null ^ 1)) | (null_verdict & is_null));
-    });
+    filter_wide_values<T>(values, count, filter, nullable, null_marker, matches,
+                          [=](T e) { return uint8_t(uint8_t(U(U(e) - base) <= span) ^ outside); });
 }
 
 // Widths 0 to 4 hold at most 16 distinct values: their verdicts are looked up.
@@ -80,11 +92,14 @@
         verdicts[v] = uint8_t(nullable && v == null_marker ? filter.null_verdict : filter.passes(v));
     if constexpr (W == 0) {
         // Every element is 0.
-        (void)data, (void)first;
-        if (!verdicts[0])
-            std::memset(matches, 0, count);
+        filter_constant(verdicts[0], count, matches);
         return;
     }
+    // Filters the elements from index `from` up to, not including, `to` one at a time.
+    const auto look_up = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            matches[i] &= verdicts[get_direct<W>(data, first + i)];
+    };
     size_t i = 0;
     if constexpr (W == 1) {
         // Eight elements a byte: each bit becomes a byte of 0 or 1, then picks
@@ -94,8 +109,8 @@
         const uint64_t if_1 = verdicts[1] * ones;
         // Goes one by one up to a byte boundary, since the loop below reads whole bytes: `first` =
         // 5 takes 3 elements here.
-        for (; i < count && (first + i) % 8 != 0; ++i)
-            matches[i] &= verdicts[get_direct<1>(data, first + i)];
+        i = std::min(count, (8 - first % 8) % 8);
+        look_up(0, i);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data) + (first + i) / 8;
         for (; i + 8 <= count; i += 8, ++bytes) {
             // The product copies the byte into all eight, and the mask keeps bit k in byte k.
@@ -111,8 +126,7 @@
         }
     }
     // Handles all elements of widths 2 and 4, and the fewer than eight left over at width 1.
-    for (; i < count; ++i)
-        matches[i] &= verdicts[get_direct<W>(data, first + i)];
+    look_up(i, count);
 }
 
 } // namespace
